Some bridge tests let a job on a worker thread use local variables that can go out of scope while the job is still running. A failed fatal assertion can cause this in the forwarding, stop and straggler tests. The straggler test also relies on a fixed 200 ms pause for its job to return. A slow machine or one real failure could then become a crash or a confusing error elsewhere. Job state in these three tests should stay valid while the job runs, and the straggler's callback check should follow the job's actual end.

The common cause is the destruction order of locals. C++ destroys them in reverse order of declaration, and a failed `ASSERT_` macro returns from the test function at once. In the forwarding test, `bridge` is declared first and `job_thread` after it, so on any early return `job_thread` is gone before the bridge's destructor runs. The stop test has the same order with `bridge` and `started`. As far as I know, the bridge's destructor stops it and waits for its workers, so there is a gap in which a worker may still write to a dead variable.

For these two tests the cure is to declare the atomic before the bridge. The bridge is then destroyed first, and its destructor waits for the worker while the atomic is still alive. I move only what a worker writes. `seen` and `callbacks` are touched by callbacks, and callbacks run on the test's own thread through the event loop, which does not run while the function is unwinding. Moving them as well would blur the reason for the order.

The straggler test needs more, because its subject is a job that the bridge gives up on. After `stop(0.3)` times out, nothing joins that thread, so no declaration order can protect `release` and `started`, which the job captures by reference. I put the flags into a small struct held by a `shared_ptr` and let the job capture that pointer by value. The flags then live until both the test and the job have let go of them. A longer pause would only make the dangling reference rarer.

The same test has an early exit that shared ownership alone does not handle. If the `ASSERT_TRUE` on `started` fails, the present code returns without setting `release`, and a job that enters its loop just then has nothing to end it. A scope guard that sets `release` covers this. I declare it after the bridge so that it runs before the bridge's destructor; the other order would make the destructor wait for a job that has not been released yet. On the normal path the guard stores `true` a second time, which is harmless. `qScopeGuard` comes from Qt, which the file already uses, and needs one more include.

The last weakness is the end of the straggler test. It sets `release`, runs the event loop for 200 ms and expects `callbacks` to be 0. That expectation means something only if the job has finished by then. I add a `finished` flag, which the job sets after leaving its loop, and wait for it for up to 5000 ms before the 200 ms of event processing. The pause stays, since it is what gives a wrongly kept completion the chance to arrive.

Take a loaded machine on which the worker wakes 350 ms after `release` is set. Today the test checks `callbacks` after about 200 ms, finds 0 and returns, although the job has not left its loop. At 350 ms the job reads `release` from a stack frame that no longer exists. With the new lines, `qWaitFor` returns at about 350 ms, the event loop runs for another 200 ms, and only then is `callbacks` compared with 0. The job reads only memory that it co-owns.

Now take the stop test with only two of its three jobs started when a fatal assertion returns. The counter is atomic, so the jobs probably increment it from their workers. Today `started` is destroyed before the bridge, and a third job starting at that moment would increment a dead object. With the counter declared first, the bridge is stopped while `started` still exists.

I also want the straggler test to pin down that the job is really still running once the bridge is gone, so I check that `finished` is false right after `bridge.reset()`. This holds by construction, because the job cannot pass its loop before `release` is set. The existing bounds of 0.25 and 2.0 seconds on `stop(0.3)` stay as they are, and so does the final check on `callbacks`. The bridge itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -47,11 +48,13 @@
 }  // namespace
 
 TEST_F(Bridge, ForwardedValuesComeBeforeTheCompletionAndNothingRunsInsideSubmit) {
+    // Written by the worker and read by the test thread, hence atomic. Declared before the bridge,
+    // whose destructor waits for the worker, so that it outlives the job even when an ASSERT_
+    // leaves the test early.
+    std::atomic<QThread*> job_thread{nullptr};
     AsyncBridge bridge;
     QStringList seen;
     QThread* ui = QThread::currentThread();
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<QThread*> job_thread{nullptr};
     // The arguments are the job, the success callback, the failure callback and the callback for
     // forwarded values. The empty braces leave the failure unhandled.
     bridge.submit(
@@ -137,8 +140,10 @@
     // Taken as a baseline, so threads of that name from elsewhere in the process do not upset the
     // comparison.
     const int before = threads_named(ASYNC);
+    // Counted up by the jobs, so it is declared before the bridge and outlives the workers that
+    // the bridge waits for, also when an ASSERT_ leaves the test early.
+    std::atomic<int> started{0};
     auto bridge = std::make_unique<AsyncBridge>();
-    std::atomic<int> started{0};
     int callbacks = 0;
     for (int i = 0; i < 3; ++i)
         bridge->submit(
@@ -186,21 +191,31 @@
 }
 
 TEST_F(Bridge, AStragglerIsLeftBehindAfterTheJoinTimeout) {
+    // Nothing joins the thread of a job that the bridge gave up on, so the job shares ownership of
+    // its flags instead of referring to locals of this test.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto flags = std::make_shared<Flags>();
     auto bridge = std::make_unique<AsyncBridge>();
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    // Ends the job when an ASSERT_ leaves the test early. Declared after the bridge, so it runs
+    // before the bridge's destructor waits for the job.
+    const auto let_go = qScopeGuard([&] { flags->release = true; });
     int callbacks = 0;
     // A job that ignores its stop token.
     bridge->submit(
-        [&](const JobContext&) {
-            started = true;
-            while (!release) QThread::msleep(5);
+        [flags](const JobContext&) {
+            flags->started = true;
+            while (!flags->release) QThread::msleep(5);
+            flags->finished = true;
             return QVariant();
         },
         [&](const QVariant&) { ++callbacks; });
     // The job must be inside its loop before stop() is called, or there would be no straggler to
     // wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flags->started.load(); }, 5000));
     const auto t0 = std::chrono::steady_clock::now();
     bridge->stop(0.3);
     const double took = seconds_since(t0);
@@ -209,9 +224,11 @@
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 2.0);
     bridge.reset();  // the straggler keeps only the shared state
-    // Ends the job, which polls every 5 ms. It refers to locals of this test, so the wait that
-    // follows also gives it time to return before they go out of scope.
-    release = true;
+    EXPECT_FALSE(flags->finished);  // still running, although the bridge is gone
+    // Ends the job, which polls every 5 ms, and waits until it has left its loop.
+    flags->release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flags->finished.load(); }, 5000));
+    // Only now could a wrongly kept completion arrive, so the event loop runs a little longer.
     QTest::qWait(200);
     EXPECT_EQ(callbacks, 0);
 }
